Three of the race tests in SalesRaces ask the database for the same figures more often than their checks need. The last-unit test reads both invoices' Items_cost before every race and the refused one again after it. The shared-invoice test reads Items_cost and Net_cost of one header separately. The credit-limit test reads the customer's balance at both ends of each round, although nothing moves it in between rounds. These tests run several rounds on each database engine, so please cut the repeated reads. Every present check must stay, with the same expected values and the same number of rounds.

The cost sits in the round loops, because whatever a round reads is multiplied by kRounds and again by the engines the suite runs on. In TheLastUnitSoldTwiceIsSoldOnce, each round calls Header for Items_cost on f's invoice and on g's invoice before the race, then once more for whichever side was refused. With one refusal that is three calls per round, and each is probably a statement of its own. One of the two values read before the race is never compared, because it belongs to the side that sold.

LinesAddedToOneInvoiceAtOnceAreAllTotalled calls Header twice in a row for two columns of the same row. TwoSalesNearTheCreditLimitPassOneAtATime reads CustBalance at the start of a round to set Max_credits, then reads it again after the race. The value at the start of the second round is the one the first round has just checked, since only the soundness check runs between the two reads. The same customer's balance is therefore worked out twice with no sale or receipt in between.

I want to remove only reads whose answer the test already has, or can get in a statement it sends anyway. Lowering the number of rounds or running ExpectSound less often would save more time, but both would weaken what these tests prove: a race needs repetition, and an audit after each round points to the round that broke something. So the rounds, the audits and the code inside Race stay as they are, and the savings come only from the bookkeeping around them.

For the invoices I add a fixture helper, StoredTotals, which takes the two screens and returns the stored Items_cost and Net_cost of the invoice each one is on, from a single query. It takes the table, the type column and the number column from the form's Member(), so the test does not repeat the document's description. Filtering by type and number is enough, because a document's number is counted over all stores for its type. I still have to check that Header reads the same table that Member() names; it probably does, as both serve the sales invoice's header row.

The two screens may be on the same invoice, as they are in the shared-invoice test. The In list then holds the same number twice and the query returns one row, so the helper fills both halves of the pair from that row. It also expects exactly one row in that case and two otherwise. Without that expectation a missing header would leave a default amount in the pair, and on an invoice that is still empty this could pass for an unchanged total.

The last-unit test then reads both totals once before the loop and once after each race, compares the refused side with the previous reading, and keeps the new reading for the next round. With one refusal per round, four rounds go from twelve Header calls to five queries. The comparison also becomes slightly stricter, because the previous reading is now taken before the next Receive instead of after it. Receiving stock should not touch a sales invoice's total, so I expect this to hold.

The shared-invoice test keeps its expected values. In the first round the lines are 1 at 10 and 2 at 7, so both totals must be 24, and after the second round both must be 48. Today that takes two Header calls per round; with the helper it takes one query that returns both columns. In the credit test, assume the balance starts at 0. The first round sets the limit to 100 and expects 60, and the second sets 160 and expects 120. Those figures are the same either way, but the 60 that starts the second round is now the value just checked, so CustBalance runs five times instead of eight.

When a check fails, I carry forward the value actually read, not the expected one. If a round wrongly ended at 120 instead of 60, the next round would start from 120, just as it does today when it reads the balance again. One fault is therefore reported in its own round and does not make every later round fail. These tests already pin down the behaviour that matters, so the change needs no new case beyond the row count in the helper.

@@ -49,6 +49,29 @@
         EXPECT_EQ(theirs.CurrentNumber(), mine.CurrentNumber());
         return theirs;
     }
+    // The totals an invoice's header row holds.
+    struct TTotals {
+        Currency items, net;
+    };
+    // The stored totals of the invoices two screens are on (they may be on the same one),
+    // the first screen's first, read in one statement.
+    std::pair<TTotals, TTotals> StoredTotals(TDocumentForm& f, TDocumentForm& g) {
+        const TDocumentMember& m = f.Member();
+        const int32_t first = f.CurrentNumber(), second = g.CurrentNumber();
+        const auto rows = Conn().Db().Query("Select " + m.NumberColumn + ", Items_cost, Net_cost From " +
+                                                m.HeaderTable + " Where " + m.TypeColumn + " = ? And " +
+                                                m.NumberColumn + " In (?, ?)",
+                                            {int32_t(m.NewType), first, second});
+        EXPECT_EQ(rows.RowCount(), first == second ? 1u : 2u);
+        std::pair<TTotals, TTotals> totals;
+        for (int row = 0; row < int(rows.RowCount()); ++row) {
+            const TTotals stored{rows.Value(row, 1).AsCurrency(), rows.Value(row, 2).AsCurrency()};
+            const int32_t number = rows.Value(row, 0).AsInt();
+            if (number == first) totals.first = stored;
+            if (number == second) totals.second = stored;
+        }
+        return totals;
+    }
     // Exactly one of the two was refused; its text.
     std::string OneRefused() {
         const std::string a = TakeMessage(), b = TakeMessage(Other().Ui());
@@ -64,24 +87,26 @@
     auto& g = Other().Open<TSalesInvoice>();
     NewInvoice(Ui(), f, 1);
     NewInvoice(Other().Ui(), g, 3);
+    auto before = StoredTotals(f, g);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Receive("A6", 1);
-        const Currency mine = Header("Items_cost", f.CurrentNumber()).AsCurrency(),
-                       hers = Header("Items_cost", g.CurrentNumber()).AsCurrency();
         TypeLine(Ui(), f, "A6", "1");
         TypeLine(Other().Ui(), g, "A6", "1");
         Race([&] { Ui().Click(f.btnSave2); }, [&] { Other().Ui().Click(g.btnSave2); });
         const bool firstSold = TakeMessage().empty();
         const bool secondSold = TakeMessage(Other().Ui()).empty();
         EXPECT_NE(firstSold, secondSold);
-        // The refused invoice's totals stay as they were.
+        // The refused invoice's total stays as it was last read; the next round starts
+        // from this reading.
+        const auto after = StoredTotals(f, g);
         if (!firstSold) {
-            EXPECT_EQ(Header("Items_cost", f.CurrentNumber()).AsCurrency(), mine);
+            EXPECT_EQ(after.first.items, before.first.items);
         }
         if (!secondSold) {
-            EXPECT_EQ(Header("Items_cost", g.CurrentNumber()).AsCurrency(), hers);
-        }
+            EXPECT_EQ(after.second.items, before.second.items);
+        }
+        before = after;
         if (!firstSold) Ui().Click(f.btnCancel2);
         if (!secondSold) Other().Ui().Click(g.btnCancel2);
         EXPECT_EQ(StockOf("A6"), Currency());
@@ -102,8 +127,9 @@
         EXPECT_EQ(TakeMessage(), "");
         EXPECT_EQ(TakeMessage(Other().Ui()), "");
         const Currency total = Currency(24 * (round + 1));
-        EXPECT_EQ(Header("Items_cost", f.CurrentNumber()).AsCurrency(), total);
-        EXPECT_EQ(Header("Net_cost", f.CurrentNumber()).AsCurrency(), total);
+        const TTotals stored = StoredTotals(f, g).first;
+        EXPECT_EQ(stored.items, total);
+        EXPECT_EQ(stored.net, total);
         EXPECT_EQ(Cash().CustBalance(1, false, 0, 0), total);
         ExpectSound();
     }
@@ -227,10 +253,11 @@
     auto& g = Other().Open<TSalesInvoice>();
     NewInvoice(Ui(), f, 1);
     NewInvoice(Other().Ui(), g, 1);
+    // Each round starts from the balance the round before ended with.
+    Currency balance = Cash().CustBalance(1, false, 0, 0);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // 100 left: one sale of 60 passes, not two.
-        const Currency balance = Cash().CustBalance(1, false, 0, 0);
         Db().Execute("Update Customers Set Max_credits = ? Where Cust_id = 1", {balance + Currency(100)});
         TypeLine(Ui(), f, "A1", "1", "60");
         TypeLine(Other().Ui(), g, "A1", "1", "60");
@@ -238,7 +265,9 @@
         EXPECT_EQ(OneRefused(), "The customer exceeded his credits limit.");
         for (auto [ui, form] : {std::pair{&Ui(), &f}, std::pair{&Other().Ui(), &g}})
             if (form->db2.State() == TDataSetState::dsInsert) ui->Click(form->btnCancel2);
-        EXPECT_EQ(Cash().CustBalance(1, false, 0, 0), balance + Currency(60));
+        const Currency reached = Cash().CustBalance(1, false, 0, 0);
+        EXPECT_EQ(reached, balance + Currency(60));
+        balance = reached;
         ExpectSound();
     }
 }
